The geometry code spells out the same two things again and again. Five functions walk a closed ring with their own index arithmetic, and the cross product that decides area and side is written three times, with the terms arranged differently. A reader has to compare the versions to see that they agree, and a correction to one can miss the others. Please state the ring walk and the cross product once each and have the functions share them. Results must stay exactly as they are, including for empty rings, points on a line and edge order.

Two ideas are repeated here. The first is the walk along a closed ring: signedArea, centroid, clipConvex, insideConvex and distinctEdges each start an index at 1 and pair element i - 1 with element i. The second is the cross product of two vectors that share an origin. It appears inline in signedArea, again through x0, y0, x1 and y1 in centroid, and a third time in side.

The three cross products are the same expression. In signedArea the origin is ring[0], and the two vectors run to the ends of the segment. In centroid the origin is o, which is the first point of the ring. In side the origin is a, and the vectors run to b and p. If I rename the points, side(o, p, q) gives the same subtractions and the same two products as signedArea, with only the order of the factors swapped in the second product. That swap does not change a floating-point product.

None of this is wrong today. The cost falls on the reader and on later changes. Someone who wants to know whether a positive area and a positive side mean the same orientation has to work through two layouts of the formula to find out that they do. Someone who changes how a ring is walked has five loops to keep in step, and the one in distinctEdges looks different again because it goes through a pointer.

I therefore want one function, cross(o, p, q), placed ahead of signedArea so that all the functions below can use it. Its comment gives both readings: twice the signed area of the triangle, and positive when q lies left of the direction from o to p. The old side helper then has no job of its own, so it goes, together with the anonymous namespace that holds only that function. Calls that read side(a, b, p) become cross(a, b, p) with the arguments in the same order.

For the walk I considered a helper that takes a callback for each segment. That suits signedArea and centroid, but insideConvex returns false from inside its loop as soon as a point lies on the line of an edge. With a callback, that return would leave only the callback, so the helper would need a stop signal, or the function would need an extra flag. The continue statement in distinctEdges would also have to become a return, which reads oddly.

A small range type avoids both problems. Segments wraps a ring and yields a Segment of two points at each step, so every function keeps an ordinary range-based for loop, and return and continue mean what they mean now. The iterator needs only dereference, increment and equality. Equality can be defaulted, as the key structs in this file already do, and the language then derives the inequality that the loop uses.

The standard ranges library could express the same walk as a transformed index sequence. I prefer the handwritten type because it needs no new header, and its few operations can be read directly. It is longer than a pipeline of views, but the length sits in one place, and each loop that uses it loses its index.

The empty ring needs care. Today the condition i < ring.size() is false at once for an empty ring, so signedArea returns 0 without touching ring[0]. A count written simply as ring.size() - 1 would wrap around to a huge unsigned value. The constructor of Segments therefore uses a count of 0 when the ring is empty and size() - 1 otherwise. A ring with one point also gives a count of 0, which matches the present loops. For the same reason signedArea keeps ring[0] inside the loop body and does not read it into a variable first.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). Under the present lines, signedArea adds 0, 4, 4 and 0, and half of that sum is 4. The new loop calls cross with the origin (0,0) on the same four segments in the same order, gets the same four terms and also returns 4. In centroid, area reaches 8, and cx and cy both reach 24, so the result is (1,1) before and after. The sums (x0 + x1) and (y0 + y1) keep their grouping, with each difference from o taken first, because regrouping them could change the rounding.

Take the same square with insideConvex and the point (2,1). The first edge gives 2, which sets left. The second edge runs from (2,0) to (2,2) and gives 0, so the function returns false there and never looks at the other two edges. With cross and Segments the values are again 2 and then 0, and the return still leaves the function at the second edge. I name the ends of each edge a and b in that loop, because p is already the tested point.

In clipConvex the exact values matter beyond style. When the square is clipped by the line from (0,0) to (2,2), the values at the corners (0,0), (2,0), (2,2) and (0,2) are 0, -4, 0 and 4. The corners at 0 are kept by sp >= 0, and the strict comparisons add no crossing point, so the result is a closed triangle of four points. The samples also cut a parcel in two by calling clipConvex with the line given in both directions, so the handling of zero must not move. I leave the conditions and the interpolation with t as they stand and change only where p, q, sp and sq come from.

distinctEdges depends on order as well as on values. An edge keeps the direction and position of its first occurrence, so the walk has to go from the front of each ring to the back and yield p before q. Segments does that, and it copies the points unchanged, so the bits that form the keys are the same. The check for zero-length segments stays in this function. It does not belong in the shared walk, because the other four functions do not skip such segments today, and insideConvex returns false when it meets one.

Segments holds a pointer into the ring and not a copy, so the ring must outlive the loop and must not change during it. That holds in all five functions: each one takes its rings as const, and clipConvex writes its output to a separate ring. I say in the comment on the type that the ring has to outlive the loop, since that is the one rule that a new use could break. The comment at the top of the file also gets a sentence naming the shared walk and the shared formula, so that the next function written here starts from them.

No signature that other files use changes, so callers need nothing. The existing tests already cover clipping the square, points on an edge and the turn to clockwise, and they should hold without change. If I pin down anything further, it is that signedArea gives 0 for an empty ring and for a ring of one point, because that is where the new count could go wrong. A second useful check is that the first edge listed by distinctEdges has the same direction as the first segment of the first ring.

@@ -3,6 +3,9 @@
  * and point tests for convex rings, and edge bookkeeping. distinctEdges merges segments with
  * identical end bits, and hasSimpleOutline treats edges used once as the outline and checks that
  * they form one loop where every vertex meets two of them.
+ *
+ * Functions that walk along a ring do so through Segments, and areas and side tests share the one
+ * formula in cross.
  */
 #include "samples/geometry.h"
 
@@ -15,11 +18,53 @@
 
 namespace land::samples {
 
+namespace {
+
+// Twice the signed area of the triangle o, p, q. The result is positive when q lies left of the
+// direction from o to p, and zero on the line.
+double cross(Point o, Point p, Point q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); }
+
+struct Segment {
+    Point p, q;
+};
+
+// The segments of a closed ring from front to back, for a range-based for loop. A ring with fewer
+// than two points has none. The ring is not copied and must outlive the loop.
+class Segments {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Point* at) : m_at(at) {}
+
+        Segment operator*() const { return {m_at[0], m_at[1]}; }
+        Iterator& operator++() {
+            ++m_at;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Point* m_at;
+    };
+
+    // An empty ring is handled apart, because size() - 1 would wrap around.
+    explicit Segments(const Ring& ring)
+        : m_first(ring.data()), m_count(ring.empty() ? 0 : ring.size() - 1) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_first + m_count); }
+
+private:
+    const Point* m_first;
+    std::size_t m_count;
+};
+
+}  // namespace
+
 double signedArea(const Ring& ring) {
     double sum = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        sum += (ring[i - 1].x - ring[0].x) * (ring[i].y - ring[0].y) -
-               (ring[i].x - ring[0].x) * (ring[i - 1].y - ring[0].y);
+    // ring[0] is read inside the loop only, so an empty ring gives zero.
+    for (const auto [p, q] : Segments(ring)) sum += cross(ring[0], p, q);
     return sum / 2;
 }
 
@@ -32,31 +77,21 @@
     // Relative to the first point, so that large grid coordinates lose nothing.
     const Point o = ring.front();
     double area = 0, cx = 0, cy = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const double x0 = ring[i - 1].x - o.x, y0 = ring[i - 1].y - o.y;
-        const double x1 = ring[i].x - o.x, y1 = ring[i].y - o.y;
-        const double cross = x0 * y1 - x1 * y0;
-        area += cross;
-        cx += (x0 + x1) * cross;
-        cy += (y0 + y1) * cross;
+    for (const auto [p, q] : Segments(ring)) {
+        const double twice = cross(o, p, q);
+        area += twice;
+        cx += ((p.x - o.x) + (q.x - o.x)) * twice;
+        cy += ((p.y - o.y) + (q.y - o.y)) * twice;
     }
     // A ring with zero area returns its first point, which avoids dividing by zero.
     if (area == 0) return o;
     return {o.x + cx / (3 * area), o.y + cy / (3 * area)};
 }
 
-namespace {
-
-// The result is positive when p lies left of the direction from a to b, and zero on the line.
-double side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
-
-}  // namespace
-
 Ring clipConvex(const Ring& ring, Point a, Point b) {
     Ring out;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const Point p = ring[i - 1], q = ring[i];
-        const double sp = side(a, b, p), sq = side(a, b, q);
+    for (const auto [p, q] : Segments(ring)) {
+        const double sp = cross(a, b, p), sq = cross(a, b, q);
         // Points on the line are kept; a crossing point is added only where an edge passes
         // strictly from one side to the other. With sp 2 and sq -6, t is 0.25.
         if (sp >= 0) out.push_back(p);
@@ -72,8 +107,8 @@
 
 bool insideConvex(const Ring& ring, Point p) {
     bool left = false, right = false;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const double s = side(ring[i - 1], ring[i], p);
+    for (const auto [a, b] : Segments(ring)) {
+        const double s = cross(a, b, p);
         // A point on the line of any edge counts as outside.
         if (s == 0) return false;
         (s > 0 ? left : right) = true;
@@ -123,8 +158,7 @@
     std::unordered_map<EdgeKey, std::size_t, EdgeHash> index;
     index.reserve(rings.size() * 4);
     for (const Ring* ring : rings) {
-        for (std::size_t i = 1; i < ring->size(); ++i) {
-            const Point p = (*ring)[i - 1], q = (*ring)[i];
+        for (const auto [p, q] : Segments(*ring)) {
             // Zero-length segments from repeated points are skipped.
             if (keyOf(p) == keyOf(q)) continue;
             // The first occurrence keeps its direction and position, and later ones only add to
